The Windows benchmark takes a single name part, and any further ones are silently ignored. A module case therefore cannot be timed with just the floor it is compared against. Let the command line take several name parts and time the benchmarks matching any of them, so that short runs still give useful ratios.

The present code reads argv[3] into `only`, and the loop over benchmarkList() skips an item when its name does not contain that string. Arguments after argv[3] are never read, so a second name part has no effect and no message says so. This is awkward because the figures are meant to be compared: the harness prints ratios to the floors and to the other libraries, and names such as "module/static/1024" and "F1/1024" share no part that selects just those two. The user has to choose between "1024", which brings in a lot of unrelated cases, and two separate runs, which lose the comparison under the same machine load.

I take everything from the fourth element of argv onwards as name parts and keep an item when its name contains at least one of them. Splitting argv[3] at commas would also work, but it needs parsing and a separator rule, whereas the shell already separates arguments. Requiring all parts to match would only narrow the selection, and the need here is to combine cases from different families.

Take the arguments `9 0.05 module/static/1024 F1/1024`. Today `only` is "module/static/1024", so "F1/1024" fails the find and is skipped. With the new condition both names pass, while "module/static/256" still fails both parts and is skipped. With `9 0.05 static`, the list holds one part and selects exactly what it selects today.

Without a name part the list is empty and must accept every name, as the empty `only` does now. An explicit empty argument also still matches every name, because find with an empty string succeeds at position 0. The start of the range has to be capped at argc, since fewer than three elements in argv would otherwise put it past the end. An item matching two parts is still taken once, because the loop visits each item once. The check for a missing library stays in the condition. A test should pin down no part, one part, two disjoint parts and two overlapping ones.

@@ -1,7 +1,11 @@
 // The benchmark for the Windows DLL, run under Wine: the same cases, floors
 // and table as the native program, timed by a loop of its own.
 //
-//   module_bench_win32.exe [repetitions] [seconds per repetition] [name part]
+//   module_bench_win32.exe [repetitions] [seconds per repetition] [name part]...
+//
+// With name parts, the benchmarks whose names hold any of them are timed, so
+// that a case and the floors it is compared with can share one short run:
+//   module_bench_win32.exe 9 0.05 module/static/1024 F1/1024
 #include "harness.h"
 
 
@@ -33,7 +37,14 @@
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const double minSeconds = argc > 2 ? std::atof(argv[2]) : 0.05;
-    const std::string only = argc > 3 ? argv[3] : ""; // benchmarks whose names hold it
+    // A benchmark is wanted when its name holds any name part; without parts, every one is.
+    const std::vector<std::string> nameParts(argv + std::min(argc, 3), argv + argc);
+    const auto isWanted = [&nameParts](const std::string& name) {
+        if (nameParts.empty()) return true;
+        return std::any_of(nameParts.begin(), nameParts.end(), [&name](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        });
+    };
     std::vector<std::unique_ptr<offline::ModuleLibrary>> loaded;
     MainEntry libraries[bench::kLibraryCount] = {};
     for (std::size_t l = 0; l < bench::kLibraryCount; ++l) {
@@ -64,7 +75,7 @@
     };
     std::vector<Entry> entries;
     for (const bench::Benchmark& item : bench::benchmarkList()) {
-        if (item.name.find(only) == std::string::npos || !libraries[static_cast<int>(item.library)]) continue;
+        if (!isWanted(item.name) || !libraries[static_cast<int>(item.library)]) continue;
         Entry e;
         e.item = item;
         e.library = libraries[static_cast<int>(item.library)];
